In the statistical report, the domestic per-service sections write a column head with a three-letter ICAO code unfilled, for example "DC3 Carga". The economic report fills the code to four characters, so that head reads "DC3  Carga" there. Anyone who compares the two files, or reads the type at a fixed offset in the head, has to treat these sections specially. Let an installation ask for filled codes there by setting the environment variable RELATORIO_ESTATISTICO_PREENCHE_ICAO to a non-zero integer. With the variable unset, zero or not a number, the file must stay exactly as it is today.

The statistical file describes itself to `SecoesRelatorio::GravaSecoes` through a `ModeloArquivo`, and that model sets `.icaoPreenchidoPorServico = false` as a fixed value. The flag decides whether the column heads of a domestic per-service section fill the ICAO code to four characters. The member defaults to true in the struct, and the comment at the top of this file says the economic file does fill the code. So the difference between the two reports is deliberate, but nobody who runs the program can choose otherwise.

The effect shows only with codes shorter than four characters. For a column with code "DC3" and type "Carga", the present model gives the head text "DC3 Carga", with the type starting at offset 4. The filled form is "DC3  Carga", with the type at offset 5. For "A320" and "PAX" both forms are "A320 PAX", because that code already has four characters. A reader that expects the type at offset 5 therefore works for most equipment and fails on the short codes, which is an awkward kind of failure to track down.

I don't want to simply turn the flag to true. The unfilled head is the documented behaviour of this writer, and some consumer of the file probably relies on the exact text. The choice has to be opt-in, with today's text as the default. An environment variable suits this, because the writers share the `EscritorSecao` signature of movement, file and simplified name, and that pointer type is common to both reports. An extra parameter on one writer would break that shared type and force every place that goes through the list to change.

For reading the variable I use `qEnvironmentVariableIntValue`, which Qt already offers and which returns 0 both for an unset variable and for text that does not parse as an integer. Testing the result against 0 gives a simple rule: "1" turns filling on, while "0", an empty value or a word such as "sim" leaves it off. Falling back to the present output on a malformed value is the safer direction, since a typing mistake then cannot alter the file's layout. A negative number counts as non-zero and turns filling on, which is harmless and matches the wording of the task.

The model is a function-local static at present, built the first time `modelo()` is called. If I only put the variable's value into that static, the first section written would freeze the choice for the life of the process. Changing the variable later would have no effect, and a test that exercises both settings would depend on its order. I therefore split construction from selection: `montaModelo` builds a model for a given flag, and `modelo` keeps two statics, one per setting, and returns the one asked for. The header lambda, the body lambda and the `.economico = false` choice stay in one place, so the two models cannot differ in anything but the flag.

The variable is consulted only in `GravaEstatisticoDomesticoServico`, because the flag speaks only of domestic per-service sections. `grava` takes the choice as a last parameter that defaults to false, so the other four writers keep their present calls and the unfilled model. Reading it at that point also means the choice is made once per call of the writer. `GravaSecoes` receives a single model for all the services it writes, so one run of that writer cannot mix filled and unfilled heads between services.

The comment at the top of the file states that the model is built once and that the ICAO code is left unfilled in these heads. Both statements become incomplete, so the comment has to describe the two models and name the variable. The comment on the writer's public declaration also says the code is not filled to 4 there. That remains the default, but it would be worth mentioning the option there as a follow-up.

A test should pin down the default first: with the variable unset, a domestic per-service section with a "DC3" cargo column must contain "DC3 Carga" and not the two-space form. With the variable set to "1" through `qputenv`, the same section must contain "DC3  Carga". After the variable is unset again in the same process, the first result must return, which guards against the choice being frozen in a static. The values "0" and "sim" should give the unfilled head, and an "A320" column should read the same under both settings.

There is little other risk. The function-local statics keep their thread-safe initialisation, and building a second model costs two small `std::function` objects once. Nothing new throws on a bad value, so the rule that a failure in a writer means the file is not to be confirmed keeps its present meaning.

@@ -1,9 +1,11 @@
 /*
- * Writes the sections of the statistical report file through SecoesRelatorio::GravaSecoes, using a
- * model built once. The model selects the statistical entries, the statistical header (which has
- * no currency) and GravaItensEstatisticos as each section's body. Unlike the economic file, it
- * leaves the ICAO code unfilled in the domestic per-service column heads, and its body ignores
- * which section it is in. Escritores gives the five writers in file order, typed with the economic
+ * Writes the sections of the statistical report file through SecoesRelatorio::GravaSecoes, using
+ * one of two models, each built once. Both select the statistical entries, the statistical header
+ * (which has no currency) and GravaItensEstatisticos as each section's body, which ignores which
+ * section it is in. They differ only in the domestic per-service column heads: unlike the economic
+ * file, the ICAO code is left unfilled there, unless the environment variable
+ * RELATORIO_ESTATISTICO_PREENCHE_ICAO holds a non-zero integer.
+ * Escritores gives the five writers in file order, typed with the economic
  * file's EscritorSecao so both lists share one pointer type.
  */
 #include "reports/RelatorioEstatistico.h"
@@ -12,31 +14,51 @@
 #include "reports/LayoutRelatorio.h"
 #include "reports/SecoesRelatorio.h"
 
+#include <QtGlobal>
+
 namespace RelatorioEstatistico {
 namespace {
 
 using LayoutRelatorio::TipoSecao;
 
-const SecoesRelatorio::ModeloArquivo& modelo()
+// Set to a non-zero integer, it fills the ICAO code to 4 in the domestic per-service column heads,
+// as the economic file does.
+constexpr const char* VariavelPreencheIcao = "RELATORIO_ESTATISTICO_PREENCHE_ICAO";
+
+// False when the variable is unset, zero or not an integer. Read at each call, so that a change
+// of the variable holds from the next section writer on.
+bool preencheIcaoPorServico()
+{
+    return qEnvironmentVariableIntValue(VariavelPreencheIcao) != 0;
+}
+
+SecoesRelatorio::ModeloArquivo montaModelo(bool icaoPreenchido)
 {
     // Setting economico to false makes familia() pick FamiliaLancamento::Estatistica. It also
     // makes the summary sections check for statistical rows rather than economic ones.
-    static const SecoesRelatorio::ModeloArquivo m {
+    return SecoesRelatorio::ModeloArquivo {
         .economico = false,
         .cabecalho =
             [](const QString& nome, const QString& mesAno, const QString& titulo, const NomesRegistro::NomesGrupo& n) {
                 return LayoutRelatorio::MontaCabecalhoEstatistico(nome, mesAno, titulo, n.area, n.linha, n.servico);
             },
-        .icaoPreenchidoPorServico = false,
+        .icaoPreenchidoPorServico = icaoPreenchido,
         .corpo = [](ArquivoRelatorio& arquivo, const TabelaValores& valores,
                      const SecoesRelatorio::Secao&) { GravaItensEstatisticos(arquivo, valores); },
     };
-    return m;
 }
 
-void grava(TipoSecao tipo, MovimentoRelatorio& movimento, ArquivoRelatorio& arquivo, const QString& nomeSimplificado)
+const SecoesRelatorio::ModeloArquivo& modelo(bool icaoPreenchido)
 {
-    SecoesRelatorio::GravaSecoes(tipo, modelo(), movimento, arquivo, nomeSimplificado);
+    static const SecoesRelatorio::ModeloArquivo semPreenchimento = montaModelo(false);
+    static const SecoesRelatorio::ModeloArquivo comPreenchimento = montaModelo(true);
+    return icaoPreenchido ? comPreenchimento : semPreenchimento;
+}
+
+void grava(TipoSecao tipo, MovimentoRelatorio& movimento, ArquivoRelatorio& arquivo, const QString& nomeSimplificado,
+    bool icaoPreenchido = false)
+{
+    SecoesRelatorio::GravaSecoes(tipo, modelo(icaoPreenchido), movimento, arquivo, nomeSimplificado);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 void GravaEstatisticoDomesticoServico(
     MovimentoRelatorio& movimento, ArquivoRelatorio& arquivo, const QString& nomeSimplificado)
 {
-    grava(TipoSecao::DomesticoServico, movimento, arquivo, nomeSimplificado);
+    // The only kind of section whose column heads depend on the option.
+    grava(TipoSecao::DomesticoServico, movimento, arquivo, nomeSimplificado, preencheIcaoPorServico());
 }
 
 void GravaEstatisticoResumoInternacional(
